Fetching a large set of pages with BrowserFloor spends too much of its own time on the queue. Each answer sends StartMore through every waiting job with the full set of checks, even when a stylesheet or script has answered and no queued job waits for its address. Jobs taken from the middle of the queue also make the later ones shift repeatedly. This class is meant to be a floor for network work, so its bookkeeping should stay small as the queue grows. The order of starts, both document limits, the wait for an address in flight and the figures must stay the same.

StartMore walks the whole queue after each answer. For each job it calls job.url.host(), whether or not the host is needed, and then looks the address up in m_fetching, which hashes the URL. Only after that does it reach the two limits, which hold for documents only. The least expensive test, m_documentsInFlight against PoolLimits::LoadsAtOnce, therefore comes behind the more expensive work.

The end of OnFinished makes this worse, because it calls StartMore unconditionally. Pages usually name several stylesheets and scripts, so most answers are probably subresources. Such an answer gives back no document place, yet it triggers the same full pass over all waiting documents. The total bookkeeping grows with the number of answers multiplied by the length of the queue.

Removal has a cost of its own. m_queue.takeAt(i) in the middle of the list closes the gap by moving the later jobs, and this happens once for each job taken. The subresources of a page probably go to the back of the queue, behind the waiting documents, so a page that names many of them causes a quadratic number of moves among those jobs.

Take one host with 4 documents in flight, 200 distinct documents waiting, and a script that has just answered. LoadsPerHost is 4 and LoadsAtOnce is 6, so the total limit never applies here and the host limit holds everything back. The present pass calls host() 200 times, hashes 200 URLs in m_fetching, does 200 lookups in m_documentLoads, and starts nothing.

A property of the pass lets me avoid this. While StartMore runs, the counters only rise and m_fetching only gains addresses, so a job that had to wait when it was examined still has to wait at the end. Whatever remains in the queue is therefore blocked by a limit or by its address. A subresource that answers releases only its address, so it can only unblock a job with that same URL.

OnFinished can use this directly. A document always leads to a new pass, because it frees a place and may have queued more jobs. For a subresource, std::any_of checks whether a queued job has the URL that answered, and StartMore runs only if one does. In the example, placeLeft is true because 4 is below 6, so 200 URLs are compared, none is equal, and the pass with its hashing and lookups does not happen.

When all 6 document places are taken, even that comparison is wasted on documents, since none of them could start. The predicate therefore looks at job.page first and compares the URL only for subresources. If a waiting document does have the address that answered, skipping it is safe: it remains blocked by LoadsAtOnce, and the next document to finish runs a full pass. The check relies on url having left m_fetching before this point, which presumably happens earlier in OnFinished and is worth confirming.

Inside StartMore I put the tests in order of cost. A document is first compared with the total limit, then its host is fetched and compared with LoadsPerHost, and only a job that passes both is looked up in m_fetching. Subresources go straight to the address lookup. The tests have no side effects, and a job still waits if any of them holds, so the same jobs start in the same order.

For removal, I replace takeAt with compaction in the same pass. Waiting jobs end up in the range from first to kept, in their old order, and each moves at most once. Plain compaction would have a drawback: the job taken is often the one at the front, and every waiting job would then move by one. So while nothing has been kept yet, first and kept both advance past the taken job, and the front is cut off with a single remove at the end.

Now suppose that a document on that one host answers, 200 documents wait, and its page names 10 scripts that are not in flight and sit at the back. Today the document at index 0 is taken, 199 documents wait, and the ten takeAt(199) calls move 9, 8 and so on down to 0 jobs, which is 45 moves; with 100 scripts it is 4950. After the change, first and kept become 1, the 199 documents stay where they are, and both ends are trimmed without moving a waiting job.

The requests go out in a second loop over the taken jobs, once m_queue is consistent again. The pass holds a raw pointer into the list and leaves moved-from jobs in it, so I do not want to call into the network manager at that moment. The counters and m_fetching are still updated as each job is taken, because later jobs in the same pass must see them. The order of the get calls is the order in which the jobs were taken, as before.

I considered separate queues for documents and subresources, or a map from address to waiting jobs. Either would remove more scanning, but both need new members in the class declaration, and separate queues also make it harder to keep the present order of starts. A pass after a document still visits every job, but once the total limit is reached, each further document costs only an emptiness test and an integer comparison. The comments that describe the index staying in place and each answer starting more have to change with the code.

A test should pin down behaviour rather than speed. The most important case is two pages that name the same script while it is in flight: the second job must start when the first answers, and subresources must count both. A second case should mix a saturated host with another host further back in the queue, and check that the later document starts and the waiting ones keep their order. A third should let a script be the last request in flight while a job waits for its address, since a wrongly skipped pass there would leave FetchAll waiting forever.

@@ -1,7 +1,8 @@
 /*
  * Measures how much fetching a set of pages needs when nothing is run or drawn. Jobs wait in one
  * queue; those the limits allow are started, and each answer is counted, may queue what its markup
- * names, and starts more. The work is over when the queue is empty and no request is in flight.
+ * names, and starts the jobs that can go now. The work is over when the queue is empty and no
+ * request is in flight.
  * The running counts tie these steps together, so each start must be matched by one finish.
  */
 #include "bench/browser_floor.h"
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorlin {
@@ -62,36 +64,60 @@
 void BrowserFloor::StartMore()
 {
     // Looks through the whole queue, so a job that must wait does not hold up later ones for other
-    // hosts. After a job is taken the index stays, since the next one has moved into its place.
-    for (qsizetype i = 0; i < m_queue.size();) {
-        const Job &job = m_queue.at(i);
+    // hosts. The gaps that taken jobs leave are closed in the same pass: the waiting jobs end up
+    // from first up to kept, in their order, and each moves at most once. Jobs taken before any
+    // has to wait move nothing; the front is cut off at the end.
+    QList<Job> taken;
+    Job *const jobs = m_queue.data();
+    const qsizetype count = m_queue.size();
+    qsizetype first = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Job &job = jobs[i];
         const bool document = job.page.isEmpty();
-        const QString host = job.url.host();
+        // The two limits hold for documents only. They are tested before the address, the total
+        // first, since most waiting jobs are documents without a place and need no hashing then.
+        QString host;
+        bool waits = false;
+        if (document) {
+            waits = m_documentsInFlight >= PoolLimits::LoadsAtOnce;
+            if (!waits) {
+                host = job.url.host();
+                waits = m_documentLoads.value(host) >= PoolLimits::LoadsPerHost;
+            }
+        }
         // An address already being fetched waits rather than being dropped, and may then come from
-        // the cache. The two limits hold for documents only.
-        if (m_fetching.contains(job.url)
-            || (document
-                && (m_documentsInFlight >= PoolLimits::LoadsAtOnce
-                    || m_documentLoads.value(host) >= PoolLimits::LoadsPerHost))) {
-            ++i;
+        // the cache.
+        if (waits || m_fetching.contains(job.url)) {
+            if (kept != i)
+                jobs[kept] = std::move(job);
+            ++kept;
             continue;
         }
-        const Job taken = m_queue.takeAt(i);
         if (document) {
             ++m_documentsInFlight;
             ++m_documentLoads[host];
         }
         ++m_inFlight;
-        m_fetching.insert(taken.url);
+        m_fetching.insert(job.url);
+        taken << std::move(job);
+        if (kept == first)
+            first = kept = i + 1;
+    }
+    m_queue.remove(kept, count - kept);
+    m_queue.remove(0, first);
+
+    // Sent only now that the queue is whole again, in the order the jobs were taken.
+    for (const Job &job : std::as_const(taken)) {
         // Every host name of the fixtures lives on 127.0.0.1; the name goes in the Host header.
-        QUrl local = taken.url;
+        QUrl local = job.url;
         local.setHost(QStringLiteral("127.0.0.1"));
         QNetworkRequest request(local);
         // The port is written out, so the address must name one; port() gives -1 otherwise.
         request.setRawHeader("Host",
-                             (taken.url.host() + QLatin1Char(':') + QString::number(taken.url.port())).toLatin1());
-        request.setAttribute(TargetAttribute, taken.url);
-        request.setAttribute(PageAttribute, taken.page);
+                             (job.url.host() + QLatin1Char(':') + QString::number(job.url.port())).toLatin1());
+        request.setAttribute(TargetAttribute, job.url);
+        request.setAttribute(PageAttribute, job.page);
         m_network->get(request);
     }
 }
@@ -117,7 +143,15 @@
         --m_documentLoads[url.host()];
     }
     reply->deleteLater();
-    StartMore();
+    // Every job the last pass left waits for a place or for its address. A document frees a place
+    // and may have queued more, so it always needs a new pass. A subresource frees only its
+    // address, so it needs one only if a job that could go now waits for that address.
+    const bool placeLeft = m_documentsInFlight < PoolLimits::LoadsAtOnce;
+    const auto waitsForThis = [&url, placeLeft](const Job &job) {
+        return (placeLeft || !job.page.isEmpty()) && job.url == url;
+    };
+    if (page.isEmpty() || std::any_of(m_queue.cbegin(), m_queue.cend(), waitsForThis))
+        StartMore();
 }
 
 void BrowserFloor::AddSubresources(const QUrl &page, const QByteArray &markup)
